The scroll bar check promises more than its tests hold it to. Nothing tests that it accepts bars hidden because their area switches them off or because the page fits, or that it ignores a scroll bar belonging to no area. No test expects a fault for a needed bar that is hidden, a grid's bar moved without its rows, or a bar that goes wrong only once it is stepped. Restored values are checked for two bars, and only in a sound window. Please cover these cases, so that a regression in the check is noticed.

ScrollBarFaults is itself a test tool: other tests trust it to say whether a window's scroll bars tell the truth. A mistake in it either lets a wrong bar through or blames a sound one, and both are hard to trace from the test that relies on it. Its header states a fairly detailed contract, so these tests should hold it to that contract. At present they cover only part of it.

The first gap is in the sound window. The test sets the area's vertical bar to 40 and the grid's vertical bar to 3, expects no faults, and then reads those two values back. Both horizontal bars stay at their start and are never read afterwards. Suppose the check restored vertical bars and forgot horizontal ones. The present test would still pass, because 40 and 3 come back as expected.

I therefore want all four bars away from zero and all four compared. With 30 and 40 in the area and 2 and 3 in the grid, the expected result is the vector 30, 40, 2, 3. If the area's horizontal bar were left at its maximum, the first element would differ from 30 and the test would fail. The four values are distinct, so swapped bars would show up too. I also assert that the area's vertical bar and the grid's horizontal bar are visible, because the header says that only shown bars are stepped.

The same comparison is needed in two places, so a small barValues() member on BarsWindow is worth having. It returns the values in a fixed order, and gtest can print a std::vector<int> when a comparison fails. Single comparisons for every bar would also work, but they would repeat four long expressions in each place. The vector needs its own standard include.

The loop over the spoiled windows never looks at the values after the check has run. Leaving bars moved when a fault is found is a plausible bug, for example through an early return while stepping. I take the values after spoil has run and before ScrollBarFaults is called, then compare them afterwards. Taking them after the spoiling matters, because one new case deliberately moves a bar to 5, and 5 is then the value that has to come back.

The second gap is false alarms about hidden bars. The header says that a hidden bar with something to scroll is a fault only where the area shows its bars as needed. An area whose policy is Qt::ScrollBarAlwaysOff is thus sound even though its page reaches past the view. The new test asserts that the vertical bar is hidden and that its maximum is above 0, so the situation is real before the check is asked about it. Without the second assertion, the test could pass on a page that simply fits.

The opposite situation deserves its own test. When the page shrinks to 40 by 40, it fits in the area's view, and Qt hides both bars by itself. Nothing is left to scroll, so the check should stay silent. The minimum size has to be lowered to 0 first, because BarsWindow sets a large one and resize() alone would not go below it. Both tests call settleBars() after the change, since the new layout may arrive through posted events.

The third false alarm concerns a QScrollBar that belongs to no area. The header excludes a bar that chooses a value of its own. I place one in the window's layout with the range 0 to 10 and the value 7, then expect no faults and the value still at 7. If the check judged every QScrollBar in the window, it would have no view to compare this one with, and it would probably complain. Comparing the value also shows that the bar is not left moved by any stepping.

On the fault side, the table gets three more cases. In the first, the grid's vertical bar goes to 5 while its signals are blocked, so the table view never hears of it and the first row in view is still row 0. The bar says 5 and the view says 0, which is the disagreement the header describes for grids. The second hides the area's vertical bar while the page still needs it. The policy there is the default, as needed, so this is a fault.

The third case is the most interesting, because the bar is sound when the check starts. A slot on valueChanged moves the page back to its top each time the vertical bar moves. Qt calls slots in the order of connection, and the area connects its own handling when it is constructed, so this slot runs last and wins. At value 0 the bar and the page agree. After a page step the value is above 0 while the page is still scrolled by 0. A check that judged only the starting position would miss this, so the case pins down the stepping itself.

I keep the expected texts for these cases short. For the grid and for the hidden bar I compare only the bar's name followed by a colon, and for the stepped bar only the name, since a report made after a step may well say something between the name and the colon. The header promises which situations are faults but does not fix the wording, and guessing a full message would make the tests brittle. Naming the right bar in the first fault is what a reader of the report needs.

The comment above the table says that each way of disagreeing is told. That is too strong even with the new cases, because the header also mentions a value outside the range. QAbstractSlider clamps its value, so that state cannot be reached simply by setting one. I reword the comment so that it speaks of the ways the table holds. The header and the check itself need no change for any of this, as every expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qmb::test
 {
@@ -58,6 +59,13 @@
         // may read them only after this.
         settleBars();
     }
+
+    // Where the bars stand: the area's horizontal and vertical, then the grid's.
+    std::vector<int> barValues() const
+    {
+        return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
+                grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()};
+    }
 };
 
 TEST(ScrollBarCheck, BarsAsTheirAreasSetThemAreTrueAlsoAsTheirTroughsAreClicked)
@@ -65,16 +73,57 @@
     BarsWindow w;
     ASSERT_TRUE(w.area->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(w.grid->verticalScrollBar()->isVisible());
-    // Both positions are away from the start, so that a check which moves the bars and forgets to
-    // restore them is noticed below.
+    ASSERT_TRUE(w.area->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(w.grid->horizontalScrollBar()->isVisible());
+    // All four positions are away from the start and differ, so that a check which moves the bars
+    // and forgets to restore one of them is noticed below.
+    w.area->horizontalScrollBar()->setValue(30);
     w.area->verticalScrollBar()->setValue(40);
+    w.grid->horizontalScrollBar()->setValue(2);
     w.grid->verticalScrollBar()->setValue(3);
     EXPECT_EQ(barFaultsText(ScrollBarFaults(&w.window)), "");
-    EXPECT_EQ(w.area->verticalScrollBar()->value(), 40) << "set back after its steps";
-    EXPECT_EQ(w.grid->verticalScrollBar()->value(), 3) << "set back after its steps";
+    EXPECT_EQ(w.barValues(), (std::vector<int>{30, 40, 2, 3})) << "set back after their steps";
 }
 
-// Each way a bar can disagree with its view is told, naming the bar.
+// An area that never shows its bars may hide them with something to scroll.
+TEST(ScrollBarCheck, BarsSwitchedOffAreNotMissed)
+{
+    BarsWindow w;
+    w.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    w.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    settleBars();
+    ASSERT_FALSE(w.area->verticalScrollBar()->isVisible());
+    ASSERT_GT(w.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(barFaultsText(ScrollBarFaults(&w.window)), "");
+}
+
+TEST(ScrollBarCheck, BarsOfAPageThatFitsAreNotMissed)
+{
+    BarsWindow w;
+    // The minimum size would keep the page from shrinking.
+    w.page->setMinimumSize(0, 0);
+    w.page->resize(40, 40);
+    settleBars();
+    ASSERT_FALSE(w.area->horizontalScrollBar()->isVisible());
+    ASSERT_FALSE(w.area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(barFaultsText(ScrollBarFaults(&w.window)), "");
+}
+
+// A bar that chooses a value of its own has no view to agree with.
+TEST(ScrollBarCheck, ABarOfNoAreaIsLeftAlone)
+{
+    BarsWindow w;
+    auto* chooser = new QScrollBar(Qt::Horizontal);
+    chooser->setRange(0, 10);
+    chooser->setValue(7);
+    w.window.layout()->addWidget(chooser);
+    settleBars();
+    ASSERT_TRUE(chooser->isVisible());
+    EXPECT_EQ(barFaultsText(ScrollBarFaults(&w.window)), "");
+    EXPECT_EQ(chooser->value(), 7);
+}
+
+// Ways a bar can disagree with its view, each told with the bar named.
 TEST(ScrollBarCheck, ABarThatDisagreesWithItsViewIsTold)
 {
     struct Case {
@@ -101,12 +150,32 @@
         {"a grid's page step not its rows in view",
          [](BarsWindow& w) { w.grid->verticalScrollBar()->setPageStep(w.grid->verticalScrollBar()->pageStep() + 4); },
          "grid vertical bar: page step"},
+        {"a grid's bar moved without its rows",
+         [](BarsWindow& w) {
+             // With its signals blocked the bar does not tell the grid to scroll.
+             w.grid->verticalScrollBar()->blockSignals(true);
+             w.grid->verticalScrollBar()->setValue(5);
+             w.grid->verticalScrollBar()->blockSignals(false);
+         },
+         "grid vertical bar: "},
+        {"a bar hidden with a page to scroll", [](BarsWindow& w) { w.area->verticalScrollBar()->hide(); },
+         "area vertical bar: "},
+        {"a page that stays at its top as its bar is stepped",
+         [](BarsWindow& w) {
+             // The bar is true until it moves. The area connected its own slot first, so this one
+             // runs after the area has scrolled the page, and undoes it.
+             QObject::connect(w.area->verticalScrollBar(), &QScrollBar::valueChanged, w.page,
+                              [page = w.page] { page->move(page->x(), 0); });
+         },
+         "area vertical bar"},
     };
     for (const Case& c : cases) {
         // A new window for each case, so that one spoiled bar cannot add faults to the next case.
         BarsWindow w;
         c.spoil(w);
+        const std::vector<int> before = w.barValues();
         const QStringList faults = ScrollBarFaults(&w.window);
+        EXPECT_EQ(w.barValues(), before) << c.what << ": set back also when there are faults";
         EXPECT_FALSE(faults.isEmpty()) << c.what;
         // EXPECT_FALSE above lets the test go on, and first() must not be called on an empty list.
         if (!faults.isEmpty()) {
